The scope capture test stops the tone at the end without ever switching the scope off while sound is still arriving. Have it cover that case: the small scope and the meter go black and stay black, and the levels keep their last values.

The last part of the test switches the scope on, starts the tone, waits until `LevelLeft` is above 80 and then calls `stopTone()`. After that only the screen timer and the scope itself are shut down. No switch-off happens at this point, although it is the most telling moment for one: the pictures have something on them and the input is still delivering. `AudioScope` promises that switching off clears the small scope and the meter while the levels keep what they show. If `switchOff()` left the bars standing, or if later ticks kept drawing, these lines would still pass.

I put the new checks between the wait for the level and `stopTone()`, because the tone is known to be heard there and the server, the player and the screen timer are already in use. A separate test function would have to repeat that setup for a handful of checks. A single pixel is enough to find a bar, but it cannot show that a picture is empty, so I want a small helper that compares every pixel with `Black`. It belongs next to `writeTone`, in the same group of file-local helpers.

The order of the checks matters. Both pictures must first be seen not to be blank, otherwise a surface that was never drawn would pass as a cleared one. The levels are copied just before `switchOff()`, with no event processing in between, so no tick can change them unnoticed. The test then waits for ten screen intervals before it looks, which gives a stray tick the chance to redraw. Finally, the player must still be running, so that the result cannot be explained by the tone having ended.

As an example, take a left level of 100 when the scope goes off. Today the test accepts that level and ends, whatever a switch-off would do. With the new checks, a meter that still holds one `LeftColour` pixel fails the blank check, and a left level that has dropped to 95 or been reset to 0 fails the comparison with the copy. With the documented behaviour, both pictures are black, the level is still 100 and the test passes. The program itself needs no change.

@@ -51,6 +51,15 @@
         out << qint16(std::lround(s * left * 32767)) << qint16(std::lround(s * right * 32767));
     }
     return out.status() == QDataStream::Ok;
+}
+
+// Whether nothing is drawn on `picture`: every pixel is black.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != Black)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -211,6 +220,19 @@
     QVERIFY(input.recording());
     QVERIFY(startTone());
     QTRY_VERIFY_WITH_TIMEOUT(scope->levels().LevelLeft > 80, kWaitMs);
+
+    // Off while the tone still plays: both small pictures go black and stay so over the
+    // next ticks, and the levels keep what they last showed.
+    const QImage& traces = scope->smallScope()->canvas();
+    QVERIFY(!isBlank(traces));
+    QVERIFY(!isBlank(meter));
+    const ScopeLevels held = scope->levels();
+    scope->switchOff();
+    QTest::qWait(10 * screen.interval());
+    QVERIFY(isBlank(traces));
+    QVERIFY(isBlank(meter));
+    QVERIFY(scope->levels() == held);
+    QVERIFY(m_player.state() == QProcess::Running);
     stopTone();
 
     screen.stop();
